The data server dialog opens with the stored port, sending mode and "Reciev Tstart" choice, but gives no way back to the standard values. Someone who has tried other settings has to remember all three and set them by hand, and a wrong port or mode means the two computers do not exchange as expected. Offer a Restore Defaults button that puts these three fields back to the program's defaults and leaves the server name alone. It should be available only while one of the three differs from its default. Nothing is kept until OK, and Cancel still discards everything.

The constructor copies the incoming options into the widgets one at a time: m_port gets options.port, the radio button for options.mode is checked, and m_receiveStart takes options.receiveStartTime. The button box offers only Ok and Cancel. The dialog therefore knows the current settings but never shows the standard ones as something the user can return to. Cancel brings back the stored values, which is no help when the stored values are the ones that need correcting.

The defaults already exist in one place. A value-initialised DataServerOptions has port 1000, mode SendMode::Continuous and receiveStartTime false. I want the button to read them from there rather than repeat the numbers in the dialog, so that a later change of a default reaches the button too. The server name is different, because its default is an empty string and it identifies the other computer. Clearing it would throw away the one field that has no sensible standard value, so the button leaves m_name alone.

Filling the three widgets is now needed twice, once on opening and once on restoring. I put it into a local lambda, showSettings, which takes a DataServerOptions, and I call it with the given options where the constructor sets the widgets today. A private member function would also work, but it needs a declaration in the class header, and nothing outside the constructor uses it. Building a second dialog or calling edit() again would be far too heavy for resetting three fields. QDialogButtonBox has a standard RestoreDefaults button, so the new button gets its caption and position the same way as Ok and Cancel, and I need no text of my own.

Take a dialog opened with the name "timing2", port 2000, mode Once and the start-time box checked. Today the user has to type 1000, pick the first radio button and clear the box. With the new button, one click sets m_port to 1000, checks the button with id 0 and unchecks m_receiveStart, while the name still reads "timing2". Clicking it neither accepts nor rejects the dialog, since only the accepted and rejected signals of the box are connected to those slots. The user can look at the result and still press Cancel.

The button should also tell the user whether there is anything to restore. A second lambda, updateRestore, compares the three widgets with a default DataServerOptions and enables the button when any of them differs. It runs once at the end of the setup and again whenever the port, the mode or the check box changes. After a click the three fields match, so the button goes grey without special handling. Editing the name has no effect on it.

Port 0 needs a decision. The spin box accepts it, and it stands for the default port, so comparing the resulting options would treat 0 and 1000 as equal. I compare the displayed value instead. With 0 in the field, Continuous selected and the box clear, the button is enabled, and a click replaces the 0 with 1000. That makes the real port visible, which is more useful than a disabled button beside a 0. What 0 means on OK is unchanged.

Two details concern the signals. In some Qt versions valueChanged and buttonToggled are overloaded, so I select the signatures explicitly with qOverload, which is also valid where there is only one. When a radio button is checked in an exclusive group, the previous one is unchecked, so updateRestore can run twice for one change. That is harmless, because it only reads the current state and sets one flag.

A test should construct the dialog with the values from the example, click the RestoreDefaults button and check that options() gives port 1000, Continuous and false with the name intact. It should also check that the button starts disabled for default options, becomes enabled when any one of the three fields changes, and becomes disabled again when that field is set back by hand. A case with port 0 should pin down the comparison with the displayed value. Finally, constructing the dialog with non-default options and reading options() straight away should still return the same port, mode and start-time choice.

@@ -1,7 +1,9 @@
 /*
  * Edits the data server options: peer name, port, sending mode and whether start times are
  * received. The constructor fills the widgets from the given options and options() builds a new
- * set from the widgets. edit() runs the dialog modally and writes back only on OK, leaving storage
+ * set from the widgets. Restore Defaults puts the port, the mode and the start-time choice back to
+ * their defaults and keeps the peer name.
+ * edit() runs the dialog modally and writes back only on OK, leaving storage
  * to the caller.
  */
 #include "ui/dataserver/DataServerDialog.h"
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,7 +38,6 @@
     m_port = new QSpinBox(this);
     // 0 is allowed in the spin box but stands for the default port, see options().
     m_port->setRange(0, 65535);
-    m_port->setValue(options.port);
 
     auto* modes = new QGroupBox(fromCp1251(lang(row::kSendModes)), this);
     auto* modeLayout = new QVBoxLayout(modes);
@@ -47,19 +49,46 @@
         m_mode->addButton(button, mode);
         modeLayout->addWidget(button);
     }
-    m_mode->button(static_cast<int>(options.mode))->setChecked(true);
 
     m_receiveStart = new QCheckBox(QString::fromLatin1(dataserver_text::kReceiveStartLabel), this);
-    m_receiveStart->setChecked(options.receiveStartTime);
+
+    // Fills every field but the server name, which has no useful default: used for the given
+    // options here and for the defaults by the Restore Defaults button.
+    const auto showSettings = [this](const DataServerOptions& from) {
+        m_port->setValue(from.port);
+        m_mode->button(static_cast<int>(from.mode))->setChecked(true);
+        m_receiveStart->setChecked(from.receiveStartTime);
+    };
+    showSettings(options);
+
     // Start-gate numbers always set the start time; the box only shows that.
     auto* startGate = new QCheckBox(QString::fromLatin1(dataserver_text::kStartGateLabel), this);
     // Checked and disabled: the state cannot be changed and is not read back.
     startGate->setChecked(true);
     startGate->setEnabled(false);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this,
+            [showSettings] { showSettings(DataServerOptions{}); });
+    // Enabled only while a field differs from its default. The port is compared as displayed, so
+    // a 0 can be replaced by the port it stands for.
+    const auto updateRestore = [this, restore] {
+        const DataServerOptions defaults{};
+        restore->setEnabled(m_port->value() != defaults.port ||
+                            m_mode->checkedId() != static_cast<int>(defaults.mode) ||
+                            m_receiveStart->isChecked() != defaults.receiveStartTime);
+    };
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_mode, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            updateRestore);
+    connect(m_receiveStart, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
+
     auto* form = new QFormLayout(this);
     form->addRow(QString::fromLatin1(dataserver_text::kServerNameLabel), m_name);
     form->addRow(QString::fromLatin1(dataserver_text::kPortLabel), m_port);
